The service tests cannot tell whether a text entry hands back the value index it was opened with. The test control opens the entry with index 0 and ignores the index in its completion callback, and menus are always asked for with index 3. A lost or mixed-up index would go unnoticed, yet a control with several values depends on it to know which one to update. Let a test choose the index for menus and entries, record it in text answers as menu choices already do, and check that answers carry the right index and reach the control that asked.

AskingControl opens a text entry on a right press and a popup menu otherwise. The menu is requested with the literal index 3, and the comment above that call says the index must come back as valIdx, which is why the expected strings end in "@3". The text entry is requested with 0, and OnTextEntryCompletion leaves its int parameter unnamed. So the index makes a checked round trip for menus and an unchecked one for entries.

The index matters because a control can hold more than one value. CreatePopupMenu and CreateTextEntry both take a valIdx, and both answer callbacks hand one back, so that the control knows which of its values the user changed. If the graphics object returned the wrong index for an entry, the typed text would be applied to the wrong value, and nothing in the present answers would reveal it.

The entry has a second weakness besides the ignored parameter. Its index is 0, which is also the default of valIdx in CreateTextEntry and the value an uninitialised or reset field would most likely hold. Even if the callback recorded the index today, a program that dropped it and always answered 0 would still look correct. The menu has the milder form of this: 3 is distinctive, but as a fixed literal it cannot show that a different index is honoured, or that two requests keep theirs apart.

I therefore give the control a public member, askIdx, that both requests pass on. The control already has a member of this kind: initial is read at the right press, so a test can set it after building the fixture. Following that pattern keeps the constructor and Press as they are. The default is 3, so the menu strings that end in "@3" stay valid, and the explanation of the arbitrary 3 moves from the call to the member.

I consider simply replacing the 0 with another literal and recording it. That closes the first hole with less code, but a test still cannot ask twice with different indices, and this is the case where a stale index would show. An extra parameter on Press is another possibility, but the index belongs to the request the control makes and not to the mouse event, so the control is the better place for it.

The name needs a little care. OnPopupMenuSelection has a parameter called valIdx, and the completion callback gets one too, so a member with the same name would be shadowed in exactly the functions that must report the returned index. With askIdx for what is sent and valIdx for what comes back, the two cannot be confused. Recording askIdx in a callback by mistake would make the check meaningless, so the distinction is worth having.

Recording the index changes the text form of an entry's answer. Take the entry that is edited down to "125" and committed with Enter. Under the present lines the answer is "text:125", whatever index arrives. With the index recorded and the default of 3 in use, it is "text:125@3". A graphics object that forgot the index and passed 0 would produce "text:125" today and pass, whereas it would produce "text:125@0" afterwards and fail.

The two existing expectations on text answers have to follow: "text:125" becomes "text:125@3", and the click at 300,300 that commits the untouched entry gives "text:ab@3" instead of "text:ab". Both become stricter, because they still compare the whole list and now cover the index too. I keep the "@" separator that menu choices use, so the two kinds of answer read alike.

For menus, a new test runs through the indices 0, 1 and 7 and picks the path {3, 0}, so the answer comes from the submenu. With index 7 the expected string is "sub/Deep#20@7". After the press and before the answer, the test sets askIdx to 99. The index was handed over when the menu opened, so the answer must still end in 7. This also guards the test control itself, since a callback that read the member would report 99.

For entries, one fixture opens two in a row. The first is asked for with 0, the member is then changed to 7, and Enter commits the first. The second entry takes "9", which replaces the selected "ab", and a click outside commits it. The list must be "text:ab@0" followed by "text:9@7". This covers both ways of committing, and it catches an index that is kept from an earlier entry or picked up too late.

An index only has meaning together with the control that receives it, so both new tests also use a second control at 0,40 to 100,60 with index 5. In the menu case each control opens its own menu, and each must hold only its own answer: "root/Green#10@3" for the first and "root/Other#30@5" for the second. In the entry case the first control's entry is cancelled with Escape before the second control opens one. The second must get "text:ab@5", and the first must have no answers, so a cancelled request leaves neither its control nor its index behind.

All of this should hold with the program as it stands. IGraphics keeps a separate value index for the open menu and for the open text entry, and its comments say that committing an entry calls the control's OnTextEntryCompletion. That the stored index is what the call passes is my inference, though a very probable one, and it is precisely what these checks pin down. The second control's presses use explicit, later times, so they are far from the fixture's own press in both time and place.

@@ -22,11 +22,9 @@
   void Draw(IGraphics&) override {}
   void OnMouseDown(float, float, const IMouseMod& mod) override {
     if (mod.R) {
-      GetUI()->CreateTextEntry(*this, IText(12.0f), mRECT, initial, 0);
+      GetUI()->CreateTextEntry(*this, IText(12.0f), mRECT, initial, askIdx);
     } else {
-      // The 3 is an arbitrary index that must come back as valIdx, which is why the expected
-      // strings end in "@3".
-      GetUI()->CreatePopupMenu(*this, menu, mRECT, 3);
+      GetUI()->CreatePopupMenu(*this, menu, mRECT, askIdx);
     }
   }
   // Records title/text#tag@index, or "dismissed" when there is no menu or no chosen item in it.
@@ -47,9 +45,15 @@
     a += std::to_string(valIdx);
     answers.push_back(a);
   }
-  void OnTextEntryCompletion(const char* str, int) override { answers.push_back(std::string("text:") + str); }
+  // Records text:string@index, with the index that came back and not the member below.
+  void OnTextEntryCompletion(const char* str, int valIdx) override {
+    answers.push_back(std::string("text:") + str + '@' + std::to_string(valIdx));
+  }
 
   IPopupMenu menu{"root"};
+  // Sent with both kinds of request and read at the moment of the press. It must come back as
+  // valIdx; 3 is an arbitrary default, which is why most expected strings end in "@3".
+  int askIdx = 3;
   // Read at the moment of the right press, so a test can change it after building the fixture and
   // before calling Press.
   std::string initial = "ab";
@@ -120,6 +124,31 @@
   EXPECT_TRUE(deep->GetChecked());
 }
 
+TEST(Menu, AnswerCarriesTheIndexAndReachesTheControlThatAsked) {
+  for (const int idx : {0, 1, 7}) {
+    Fixture f;
+    f.c->askIdx = idx;
+    f.Press();
+    // The open menu already has its index, so this change must not show in the answer.
+    f.c->askIdx = 99;
+    EXPECT_TRUE(f.h->AnswerMenu({3, 0}));
+    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"sub/Deep#20@" + std::to_string(idx)}));
+  }
+  // Two controls ask in turn, each with its own menu and index.
+  Fixture f;
+  auto* other = static_cast<AskingControl*>(f.g.AttachControl(new AskingControl(IRECT(0, 40, 100, 60))));
+  other->menu.AddItem("Other", 0, 30);
+  other->askIdx = 5;
+  f.Press();
+  EXPECT_TRUE(f.h->AnswerMenu({0}));
+  f.g.OnMouseDown(10, 50, IMouseMod(true), 5.0e5);
+  f.g.OnMouseUp(10, 50, IMouseMod(true));
+  ASSERT_EQ(f.h->OpenMenu(), &other->menu);
+  EXPECT_TRUE(f.h->AnswerMenu({0}));
+  EXPECT_EQ(f.c->answers, (std::vector<std::string>{"root/Green#10@3"}));
+  EXPECT_EQ(other->answers, (std::vector<std::string>{"root/Other#30@5"}));
+}
+
 TEST(Menu, AnswerReachesAHiddenControlAndAClickOutsideDismisses) {
   Fixture f;
   f.Press();
@@ -176,7 +205,7 @@
     f.g.OnKey(EKey::kDelete);
     EXPECT_EQ(f.g.GetTextEntry()->Text(), "125");
     f.g.OnKey(EKey::kEnter);
-    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"text:125"}));
+    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"text:125@3"}));
     EXPECT_EQ(f.g.GetControlInTextEntry(), nullptr);
     EXPECT_FALSE(f.h->textEntryFocused);
   }
@@ -191,7 +220,7 @@
     Fixture f;
     f.Press(true);
     f.g.OnMouseDown(300, 300, IMouseMod(true), 5.0e5);
-    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"text:ab"}));
+    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"text:ab@3"}));
     // A null capture shows that the click which closed the entry was not passed on as a press.
     EXPECT_EQ(f.g.GetCapturedControl(), nullptr);
     f.g.OnMouseUp(300, 300, IMouseMod(true));
@@ -220,6 +249,36 @@
   }
 }
 
+TEST(TextEntry, AnswerCarriesTheIndexAndReachesTheControlThatAsked) {
+  {
+    Fixture f;
+    f.c->askIdx = 0;
+    f.Press(true);
+    // Too late for the open entry, which must answer with 0; the next entry takes the 7.
+    f.c->askIdx = 7;
+    f.g.OnKey(EKey::kEnter);
+    f.Press(true);
+    f.g.OnKey(EKey::kChar, "9");
+    f.g.OnMouseDown(300, 300, IMouseMod(true), 5.0e5);
+    f.g.OnMouseUp(300, 300, IMouseMod(true));
+    EXPECT_EQ(f.c->answers, (std::vector<std::string>{"text:ab@0", "text:9@7"}));
+  }
+  {
+    // A cancelled entry leaves neither its control nor its index to the next one.
+    Fixture f;
+    auto* other = static_cast<AskingControl*>(f.g.AttachControl(new AskingControl(IRECT(0, 40, 100, 60))));
+    other->askIdx = 5;
+    f.Press(true);
+    f.g.OnKey(EKey::kEscape);
+    f.g.OnMouseDown(10, 50, IMouseMod(false, true), 5.0e5);
+    f.g.OnMouseUp(10, 50, IMouseMod(false, true));
+    ASSERT_EQ(f.g.GetControlInTextEntry(), other);
+    f.g.OnKey(EKey::kEnter);
+    EXPECT_EQ(other->answers, (std::vector<std::string>{"text:ab@5"}));
+    EXPECT_TRUE(f.c->answers.empty());
+  }
+}
+
 TEST(TextEntry, AClickInsidePlacesTheCaret) {
   // Declared before the fixture so that it outlives the graphics holding its address.
   FakeTextMeasurer measurer;  // 6 units per character at size 12
